When the custom dealer's save dialog comes back because the chosen file was not accepted, it forgets where the user was. It opens in the start folder again with the dated "DD" name, even if the user had gone to another folder and picked a name there.

After a file is refused, or the user answers No to deleting it, the dialog should reopen in that file's folder and propose a free name close to the chosen one. If that folder takes no new files, the usual first proposal should come back. Messages, questions and the first proposal stay unchanged.

The loop in ChooseCustomFile fills in the dialog from scratch on every pass. InitialDir is set to InitDir and FileName to UniqueDatedFileName(InitDir, "DD ", ".sql"), whatever happened on the pass before. That suits the first showing, when nothing is known about what the user wants. It does not suit a second showing, because by then the user has already navigated to a folder and picked a name.

Three outcomes lead to another showing. The file is unusable, and the message ends with "Please choose another name."; the file holds deals or is the open one, and the message says it is kept; or the user answers No to "Delete this file". In all three the name is known and its folder is almost certainly where the user wants the new file. The present code throws both away, so the user has to navigate and type again.

Take InitDir as "/data/bridge/" and a user who picks "/data/club/Thursday.sql", which holds 12 deals. Today the message says the file is kept, and the dialog then opens on "/data/bridge/" with a dated name such as "/data/bridge/DD 3-14.sql" on 14 March. With the change, the same message appears, but InitialDir becomes "/data/club" and FileName becomes "/data/club/Thursday 2.sql". One press of Save is then enough.

I keep the dialog's two opening values together in a small struct, TProposal, which lives across passes of the loop. FirstProposal gives exactly what the loop sets today, and each of the three outcomes replaces the proposal with ProposalAfter(name). I could compute the next proposal once, right after the name is known, but then it would also be worked out when the user agrees to the deletion and the loop ends. Setting it where a name is turned down says more plainly when it applies.

For the new name I count upwards: "Thursday 2", "Thursday 3" and so on, until no file has the name. Reusing UniqueDatedFileName in the chosen folder would be simpler, but it would discard the name the user picked and keep only the folder. BackupFileName is declared in the same header and also finds free names, but it marks them as "[Backup 3-14]", which would be a false label for a file of new deals.

A name that already carries a counter should go on counting, not collect a second one. If the user picks "Thursday 2.sql" and that is refused too, the proposal is "Thursday 3.sql" and not "Thursday 2 2.sql". SplitCounter therefore looks at what follows the last blank and accepts it as a counter only when it is one or two digits without a leading zero. The limit of two digits is deliberate: "Club 2024.sql" most likely names a year, and proposing "Club 2025.sql" would be misleading. It gives "Club 2024 2.sql" instead.

SplitCounter works on the whole path without its extension, so I have to be sure a blank in a folder name does no harm. For "/data/my deals/Club" the text after the last blank is "deals/Club", which is not all digits, so the name counts as having no counter. The same holds for a folder such as "/data/set 2/Club", because "2/Club" contains other characters. The dated names are safe as well: in "DD 3-14" the text after the blank is "3-14", so the next proposal is "DD 3-14 2.sql".

The extension is taken from the name as it stands, by cutting off the length of WithoutExtension(name). A file spelled "Club.SQL" therefore leads to "Club 2.SQL" and keeps its spelling. That matters on a case-sensitive disk, where the two spellings are different files, and it avoids rewriting something the user did not ask to change.

The count can run out. Names go up to 99, and a candidate that would be too long for the folder's file system, allowing for the database's journal, ends the search early. NextFreeName then returns an empty text, and ProposalAfter falls back to the dated name, still in the chosen folder. PathDelim has to be appended there, because ExtractFileDir gives the folder without a trailing separator while UniqueDatedFileName simply joins its folder and base.

The folder itself may be the problem. If it takes no new file, for example on a read-only share, proposing a name in it would only send the user into the next failure. ProposalAfter asks FolderWriteErrorNumber first and returns FirstProposal when the answer is not 0. It does the same when the name has no folder part, since there is then no folder to reopen. A real dialog probably always gives a full path, so that case is only a safeguard.

Nothing else in the function needs to move. The texts of the messages and of the question remain as they are, and so do the conditions that lead to them. Cancel is still answered by the branch after Execute, which takes DefaultCustomFile and does not look at the proposal. ChooseCustomFile keeps its signature, so the dealer window that calls it needs no change. The proposal is only a suggestion, and whatever name comes back goes through the same checks as before.

A test should use a scripted dialog that records InitialDir and FileName at each Execute. It should pin the first showing to InitDir, then refuse a file with deals in another folder and expect that folder and the name ending in " 2.sql". Further cases worth pinning are a No to the deletion of an empty file, a refused "Thursday 2.sql" leading to "Thursday 3.sql", a counter skipping a name that is already taken, and "Club 2024.sql" leading to "Club 2024 2.sql". I would also check that the refused file is still there afterwards.

@@ -27,6 +27,41 @@
 std::string DefaultCustomFile() {
   const bool separated = !InitDir.empty() && (InitDir.back() == '/' || InitDir.back() == '\\');
   return InitDir + (separated || InitDir.empty() ? "" : "/") + "Custom Deals.sql";
+}
+
+// A name without its extension, taken apart: "Club 2" is "Club" with the counter 2, a name that
+// ends in no counter has 1.
+struct TCountedName {
+  std::string Base;
+  int Count = 1;
+};
+
+// The highest counter a proposed name is given.
+constexpr int HighestNameCount = 99;
+
+// A counter is one or two digits after the last blank: "Club 2024" ends in a year, "DD 3-14" in a date.
+TCountedName SplitCounter(const std::string& stem) {
+  const size_t blank = stem.rfind(' ');
+  if (blank == std::string::npos) return {stem, 1};
+  const std::string digits = stem.substr(blank + 1);
+  const bool counter = !digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!counter) return {stem, 1};
+  return {stem.substr(0, blank), StrToIntDef(digits, 1)};
+}
+
+// The next name after this one that no file has: "Club.sql" gives "Club 2.sql", "Club 2.sql" gives
+// "Club 3.sql". Empty when the counters are used up or the name grows too long for its folder.
+std::string NextFreeName(const std::string& name) {
+  const std::string stem = WithoutExtension(name);
+  const std::string extension = name.substr(stem.size());  // as it is spelled
+  const TCountedName counted = SplitCounter(stem);
+  for (int count = counted.Count + 1; count <= HighestNameCount; ++count) {
+    const std::string next = counted.Base + " " + IntToStr(count) + extension;
+    if (NameTooLong(next, JournalNameExtra)) break;
+    if (!FileExists(next)) return next;
+  }
+  return {};
 }
 
 // The record's play goes with the deal only when its leader holds the opening lead in the hands
@@ -72,6 +107,25 @@
   }
 }
 
+// What the save dialog opens with: its folder and the name it proposes.
+struct TProposal {
+  std::string Folder;
+  std::string Name;
+};
+
+std::string DatedName(const std::string& folder) { return UniqueDatedFileName(folder, "DD ", ".sql"); }
+
+TProposal FirstProposal() { return {InitDir, DatedName(InitDir)}; }
+
+// After a file that was not taken: its own folder and a free name close to its name, or a dated one
+// when there is none. A folder that takes no new file is not proposed again.
+TProposal ProposalAfter(const std::string& refused) {
+  const std::string folder = ExtractFileDir(refused);
+  if (folder.empty() || FolderWriteErrorNumber(folder) != 0) return FirstProposal();
+  const std::string next = NextFreeName(refused);
+  return {folder, next.empty() ? DatedName(folder + PathDelim) : next};
+}
+
 }  // namespace
 
 TCustomFile ChooseCustomFile(TFileDialog& dialog) {
@@ -85,11 +139,12 @@
   std::error_code error;
   std::filesystem::create_directories(InitDir.empty() ? "." : InitDir, error);
   std::string name;
+  TProposal proposal = FirstProposal();
   for (;;) {
-    dialog.InitialDir = InitDir;
+    dialog.InitialDir = proposal.Folder;
     dialog.DefaultExt = "sql";
     dialog.Filter = "SQL Bridge File|*.sql";
-    dialog.FileName = UniqueDatedFileName(InitDir, "DD ", ".sql");
+    dialog.FileName = proposal.Name;
     if (!dialog.Execute()) {
       // Cancel takes the default file only while there is none: one already there is the user's
       name = DefaultCustomFile();
@@ -104,6 +159,7 @@
     if (!found.Unusable.empty()) {
       ShowMessage(Msg("sc_fileunusable", "The custom deals cannot go into this file:") + "\r\n" + name + "\r\n\r\n" +
                   found.Unusable + "\r\n\r\n" + Msg("sc_anothername", "Please choose another name."));
+      proposal = ProposalAfter(name);
       continue;
     }
     if (found.Deals > 0 || (!open.empty() && SameFile(name, open))) {
@@ -111,9 +167,11 @@
                          "\r\n" + name;
       if (found.Deals > 0) kept += "\r\n" + Msg("sc_dealsinfile", "Deals saved in it:") + " " + IntToStr(found.Deals);
       ShowMessage(kept);
+      proposal = ProposalAfter(name);
       continue;
     }
     if (AskYesNo(Msg("sdeletefile", "Delete this file") + "\r\n" + name)) break;
+    proposal = ProposalAfter(name);
   }
   // Made beside its name and put in its place once whole: a disk too full for it keeps the file
   // of that name as it was and leaves nothing new.
